velmora-tool convert can limit how much it writes with --seconds, but it always begins at the start of IN, so a passage from the middle of a long recording cannot be extracted directly. Please add a --start option that begins the conversion at a given time of the input, written as seconds (90 or 90.5), M:SS or H:MM:SS. The time refers to the input itself, whatever --tempo or --rate say. A malformed time should be refused as a wrong argument. A time at or past the end, or an input without a known length, should fail with a clear message. Both usage texts should mention the option.

The command takes --tempo, --pitch, --rate and --seconds, and its header comment says that it decodes IN through the decoder chain. Of these options, only --seconds has to do with which part of the sound is written, and it limits the length. Nothing sets the place where reading begins: once the tempo stream exists, the code goes straight on to channelSetAttribute for Tempo, TempoPitch and TempoFreq, without any seek. To get one minute from the middle of an hour, a user has to convert everything up to the end of that minute and cut the result with another program.

Someone who tries --start today gets little help. The option loop has no case for it, so the word and its value are probably both collected as file names. With IN and OUT that makes four entries, the test files.size() != 2 succeeds, and the usage text is printed with return value 2. That text does not mention a starting point either, so the gap is in the feature itself and not only in its documentation.

The engine already offers what is needed. channelSetPosition moves a channel to a byte position, channelSeconds2Bytes converts a time into such a position, and the engine's contract says that positions and lengths of a tempo stream are those of its source. A seek on h therefore gives the meaning I want: --start names a place in the input, not a place in the stretched or shortened output.

The alternative would be to read and discard frames until the start is reached. That decodes everything before the position for no benefit. It also counts output frames, so with --tempo 100 a start of 60 would skip two minutes of the input instead of one. Discarding would also have to happen before an encoder is attached, because an encoder on a channel is fed whatever is read from it. A seek avoids all three problems.

The place of the seek matters. I put it directly after the tempo stream is known to exist and before the first channelSetAttribute call. At that point neither the speed nor TempoFreq has been changed, so the conversion between bytes and seconds cannot depend on --rate, however the engine treats a changed frequency. The effects and the encoder come later in the function, so neither of them is given sound from before the requested position.

For the value I want more than a plain number, because players show positions as minutes and seconds, and working out that 1:02:03 is 3723 is a nuisance. A small parser, timePosition, splits the text at colons, reads each part through the existing number helper and accumulates total * 60 + v. With 90 it gives 90, with 1:30 it first holds 1 and then 90, and with 1:02:03.5 it goes through 1 and 62 to 3723.5.

The parser has to be stricter than strtod, which also accepts signs, exponents, hexadecimal, inf and nan. Each part may therefore contain only digits and a point. This refuses -5 without a separate test for negative values, and it keeps nan away from the later comparison, where it would make every test false. A part after a colon must be below 60, so 1:75 is refused instead of being read as 135 seconds. The first part has no upper bound, so 90:00 is a valid way to write an hour and a half.

A fraction makes sense only in the last part. When a further part arrives, total still holds the value of the earlier ones, so comparing it with its floor shows whether one of them had a fraction. For 1.5:30, total is 1.5 when the 30 is read, and the text is refused. A text such as 1.0:30 passes, because 1.0 is a whole number. More than three parts are refused as well, since there is no unit above hours here.

Splitting with getline has one known trap: it yields no empty item after a final separator. Without a check, 1: would be read as one second, although the user has probably left out the seconds. I therefore test the last character. The same condition covers empty text through parts == 0, and it checks that first, so back() is never called on an empty string. A leading colon, as in :30, fails earlier because number refuses an empty item.

A bad or missing value prints what --start wants and returns 2, as a wrong argument should. The branch takes the next argument only after testing i + 1 against args.size(), so --start as the last word gets that same message. The variable is a plain double with 0 as its default instead of an optional. Starting at 0 is what happens without the option, so there is no difference to remember, and the seek block is skipped for both.

Before seeking I ask for the length. A length of 0 or kBadPosition gives me nothing to compare the time with, so the command refuses it with a message of its own and returns 1. Going on regardless could leave the user with an empty or wrongly placed output and no explanation. This affects only runs that use --start with a positive time; an input without a length converts as before when the option is absent.

With a known length, the comparison is made in seconds and before the time is converted to bytes. For an input 180 seconds long, --start 2:30 becomes 150, which is below 180, so the stream moves there and 30 seconds of the input remain. --start 3:00 becomes 180 and is refused, because nothing would be left to convert. The order also protects the conversion: a very long row of digits can overflow to infinity in strtod, and infinity is never below a finite length. If channelSetPosition itself refuses, its error code is printed and the command returns 1.

The header comment and both usage texts need the option, since the usage printed on wrong arguments and the one in VELMORA_TOOL_COMMAND are separate strings. The comment should also say how --start and --seconds fit together, because they count different things. --start counts time of IN, while --seconds counts seconds of output. With --tempo 100, which doubles the speed, ten seconds of output use twenty seconds of IN. Without that remark a user might expect the two to share a scale. I leave the printed JSON alone, because the caller already knows the start that was asked for.

A test should convert a generated WAV whose content differs from second to second, once with --start 1 and once with --start 0:01, and expect identical output that begins with the second second of the input. A run with --tempo should begin at the same place of the input, allowing for the tempo stream's own processing. The refusals deserve cases too: 1:75, 1.5:30, 1:, -5 and a missing value return 2, while a start equal to the length returns 1. A run with --start 0 should match one without the option.

@@ -1,8 +1,14 @@
 // velmora-tool convert IN OUT.wav|OUT.mp3|OUT.ogg [--bits 8|16|24|32]
-// [--tempo T] [--pitch P] [--rate HZ] [--seconds S] [--eq b1,...,b10]
-// [--gain G] [--reverb R] [--autogain]: decodes IN through the decoder chain,
-// the tempo stream and the equalizer's effects as fast as the machine can,
-// into a WAV file or through lame (MP3) or oggenc (Ogg Vorbis).
+// [--tempo T] [--pitch P] [--rate HZ] [--start POS] [--seconds S]
+// [--eq b1,...,b10] [--gain G] [--reverb R] [--autogain]: decodes IN through
+// the decoder chain, the tempo stream and the equalizer's effects as fast as
+// the machine can, into a WAV file or through lame (MP3) or oggenc (Ogg
+// Vorbis).
+//
+// --start begins at a time of IN, given as seconds (90 or 90.5), M:SS (1:30)
+// or H:MM:SS (1:02:03.5); --seconds ends the output after S seconds, so the
+// two together cut out a passage. POS counts in IN's own time and S in the
+// output's: with --tempo 100, ten seconds of output use twenty of IN.
 //
 // The effect options take the equalizer window's slider positions and turn
 // them into settings as the window does (EqualizerSettings.h): --eq the ten
@@ -44,6 +50,31 @@
     double v = 0;
     if (!number(text, v) || v != std::floor(v) || v < low || v > high) return false;
     value = int(v);
+    return true;
+}
+
+// A time as seconds, M:SS or H:MM:SS: 90, 90.5, 1:30 and 1:02:03.5 pass. Each part may hold only
+// digits and a point, which refuses the signs, exponents, "inf" and "nan" that strtod would take.
+// value stays untouched on failure.
+bool timePosition(const std::string& text, double& value) {
+    std::stringstream in(text);
+    std::string item;
+    double total = 0;
+    int parts = 0;
+    while (std::getline(in, item, ':')) {
+        double v = 0;
+        if (parts == 3 || item.find_first_not_of("0123456789.") != std::string::npos ||
+            !number(item, v))
+            return false;
+        // After a colon a part stays below 60. total still holds the parts before this one, and
+        // only the last part may have a fraction, so total has to be whole here.
+        if (parts > 0 && (v >= 60 || total != std::floor(total))) return false;
+        total = total * 60 + v;
+        ++parts;
+    }
+    // getline yields no empty item after a final colon, so "1:" would otherwise pass as 1 second.
+    if (parts == 0 || text.back() == ':') return false;
+    value = total;
     return true;
 }
 
@@ -75,10 +106,21 @@
     // adds the effect, while leaving the option out adds none.
     std::optional<int> gain, reverb;
     bool autogain = false;
+    // In seconds of IN. 0 needs no seek, so it also stands for the option left out.
+    double start = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--autogain") {
             autogain = true;
+            continue;
+        }
+        if (a == "--start") {
+            if (i + 1 >= args.size() || !timePosition(args[i + 1], start)) {
+                std::fprintf(stderr, "velmora-tool convert: --start wants a time: seconds, M:SS or "
+                                     "H:MM:SS\n");
+                return 2;
+            }
+            ++i;
             continue;
         }
         if (a == "--eq" || a == "--gain" || a == "--reverb") {
@@ -122,7 +164,7 @@
     }
     if (files.size() != 2) {
         std::fprintf(stderr, "usage: velmora-tool convert IN OUT.wav|.mp3|.ogg [--bits 8|16|24|32] "
-                             "[--tempo T] [--pitch P] [--rate HZ] [--seconds S] "
+                             "[--tempo T] [--pitch P] [--rate HZ] [--start POS] [--seconds S] "
                              "[--eq b1,...,b10] [--gain G] [--reverb R] [--autogain]\n");
         return 2;
     }
@@ -162,6 +204,35 @@
         std::fprintf(stderr, "velmora-tool convert: no tempo stream (error %d)\n",
                      audio::bits(engine.errorGetCode()));
         return 1;
+    }
+    // The seek comes before the attributes, so that bytes and seconds convert at IN's own rate,
+    // and before the effects and the encoder, so that neither is given sound from ahead of start.
+    if (start > 0) {
+        // The tempo stream reports its source's length and positions. Without a length there is
+        // nothing to check start against, so such a source is refused.
+        const std::uint64_t length = engine.channelGetLength(h);
+        if (length == audio::kBadPosition || length == 0) {
+            std::fprintf(stderr,
+                         "velmora-tool convert: --start cannot be used, the length of %s is not "
+                         "known\n",
+                         files[0].c_str());
+            return 1;
+        }
+        // Compared in seconds and before the conversion to bytes, so a huge start, even one that
+        // strtod turned into infinity, never reaches channelSeconds2Bytes.
+        const double lengthSeconds = engine.channelBytes2Seconds(h, length);
+        if (start >= lengthSeconds) {
+            std::fprintf(stderr,
+                         "velmora-tool convert: --start is at or past the end of %s (%.2f "
+                         "seconds)\n",
+                         files[0].c_str(), lengthSeconds);
+            return 1;
+        }
+        if (!engine.channelSetPosition(h, engine.channelSeconds2Bytes(h, start))) {
+            std::fprintf(stderr, "velmora-tool convert: cannot seek in %s (error %d)\n",
+                         files[0].c_str(), audio::bits(engine.errorGetCode()));
+            return 1;
+        }
     }
     engine.channelSetAttribute(h, audio::Attribute::Tempo, float(tempo));
     engine.channelSetAttribute(h, audio::Attribute::TempoPitch, float(pitch));
@@ -324,8 +395,8 @@
 
 VELMORA_TOOL_COMMAND(convert,
                      "convert IN OUT.wav|.mp3|.ogg [--bits N] [--tempo T] [--pitch P] "
-                     "[--rate HZ] [--seconds S] [--eq b1,...,b10] [--gain G] [--reverb R] "
-                     "[--autogain]   decode to WAV, MP3 or Ogg",
+                     "[--rate HZ] [--start POS] [--seconds S] [--eq b1,...,b10] [--gain G] "
+                     "[--reverb R] [--autogain]   decode to WAV, MP3 or Ogg",
                      convertCommand);
 
 } // namespace velmora::tool
